The rangefinder flight test can pass without having checked what it claims. RFND records just after the sensor falls silent, or close to the ground early in the climb, are accepted whatever they hold. A record with no matching truth is skipped. A missing Instance column reads as instance 0. Nothing confirms that the log on the card reaches past the moment RNGFND1_TYPE goes to 0, so a log that ends early looks like a sensor that left it. Make the test fail in these cases, and when the status runs out of order during the flight. Existing checks must stay as strict.

The weakness is in how the flight test reads its log. It sorts RFND records into landed, good, beyond and silent, judges each group, and lets a record that fits no group fall through to the next iteration. The counts at the end only prove that each group had some members. So a wrong record is caught if it lands in a judged group and is invisible otherwise.

The first hole is the time after the sensor goes silent. The silent branch starts at `marks.silent_us + 300 * MS`, and the beyond branch requires `t < marks.silent_us`, so the 300 ms between them belong to neither. Take a record 100 ms after the silence, with the quad above 14 m, `Stat` 4 and `Dist` 40. Today the silent condition is false, `expected.hi_m < 11.8` is false, and the beyond condition fails on its time comparison, so the record passes. With the new code the distance is compared with 1300 from `marks.silent_us` on, and 40 fails.

I don't want to demand `NO_DATA` right after the silence, because the existing comment says the status changes once 200 ms have passed. The present margin of 300 ms for that status is sensible, so I keep it. The distance needs no margin: the readings before the silence are already 1300, and the last one is kept.

The second hole is the start of the climb. A record is only judged when `expected.lo_m > 0.3`, since below that the status may legitimately still be out of range low. But the distance is still meaningful there: the landed branch already expects about 10 cm from the same sensor. If the truth spans 0.20 to 0.25 m and the record says 900 cm with status good, nothing objects today. Measuring the deviation for every span under 11.8 m gives 900 minus 25, so 875 cm, far over the limit of 1.5. The good status and the `good` count keep their 0.3 m bound. Because the variable then also covers low readings, `worst_good_cm` is no longer an accurate name and becomes `worst_cm`.

Statuses near the two thresholds still need something. I could work out which status is right at each height, but that means copying the averaging and the minimum distance into the test, and near 12 m one reading can mix samples from both sides of the limit. The flight itself offers a simpler rule. The quad only climbs and the sensor then falls silent, so the status should go from low to good, to high, to no data, and never back. Comparing each record's place in that order with the previous record's covers the bands around 0.3 m and 12 m as well as the time after the silence. The `Dist` value between 11.8 and 12.2 m is still not compared with the truth, for the same mixing reason.

The numeric values of `Stat` don't follow that order: no data is 1 and good is 4, while high is 3. Comparing the raw numbers would therefore reject a correct flight when it passes from good to high. A small function maps each status to its place, and a value outside the enum maps to -1, which fails against the starting value of 0. The order check begins one second before the climb, where the landed branch also begins, because during start-up the sensor may well report no data before its first reading.

The third hole is the `continue` on an empty truth span. `truth_before` returns infinity and minus infinity when no sample falls in its window, and the record is then dropped silently. The truth is sampled every 10 ms of simulated time from before the climb until after the silence, and the window is 60 ms long, so an empty span means the two clocks disagree. That should stop the test. It has to be an assertion that returns rather than one that continues, because a `hi_m` of minus infinity would satisfy `expected.hi_m < 11.8` and the record would be judged as within the range.

The fourth hole comes from the log reader. A label that a record lacks gives a shared blank field whose numbers are all zero, and a signed field leaves its unsigned member at zero. `Instance` is expected to be 0, so that check passes even when the column is absent. The field's letter is what tells the cases apart: it is '?' for a missing label. I read the unsigned columns through one helper that requires an unsigned letter before handing back the value. `Quality` needs no such help, since its expected value of -1 cannot come from a blank field.

The fifth hole is the end of the log. The check that the last RFND record comes before `marks.off_us + 200 * MS` is meant to show that type 0 removes the sensor from the log. Suppose the log on the card stops 50 ms after `marks.off_us`. The last RFND record is then early enough, and the comparison of `marks.end_us` with `marks.off_us` passes too, because both come from the test's own clock. Nothing looks at how far the log got.

So I take the newest `TimeUS` among all the log's records and require it to lie past `marks.end_us`. In the example above it is about `marks.off_us` plus 50 ms, while `marks.end_us` is at least a second after `marks.off_us`, so the test stops. Records without a `TimeUS`, such as FMT, must not count, and the letter excludes them again. The board runs three more seconds after the last mark, and other messages probably keep the log growing through that time, so a healthy run should meet this comfortably. The old comparison of the two marks stays, as it still guards the length of the flight.

Both flights, the serial one and the I2C one, go through the same template, so one change serves both. What still has to be confirmed is that both sensors pass the stricter reading near the ground. I expect so, because the quad moves slowest there and any lag between reading and truth costs the least distance. The limit of 1.5 cm therefore stays as it is.

@@ -35,6 +35,19 @@
 
 enum Stat : uint64_t { NO_DATA = 1, OUT_OF_RANGE_LOW = 2, OUT_OF_RANGE_HIGH = 3, GOOD = 4 };
 
+// Where a status belongs in the flight, which climbs from under MIN_CM through the sensor's
+// range and past it, and ends with the sensor silent; -1 for a value that is no status.
+int flight_order(uint64_t stat)
+{
+    switch (stat) {
+    case OUT_OF_RANGE_LOW: return 0;
+    case GOOD: return 1;
+    case OUT_OF_RANGE_HIGH: return 2;
+    case NO_DATA: return 3;
+    default: return -1;
+    }
+}
+
 struct Truth {
     uint64_t time_us;
     double range_m;
@@ -55,6 +68,29 @@
         }
     }
     return span;
+}
+
+// An unsigned field of a record. The log reader gives 0 for a label the record lacks and for
+// a signed field: only the letter tells those from a real zero.
+uint64_t unsigned_field(const logreader::Record &record, const char *label)
+{
+    const logreader::Field &field = record[label];
+    EXPECT_NE(std::string("BMHCIEQ").find(field.letter), std::string::npos)
+        << label << " has the letter " << field.letter;
+    return field.u;
+}
+
+// The time of the newest record of any message that carries one.
+uint64_t log_end_us(const logreader::Log &log)
+{
+    uint64_t end_us = 0;
+    for (const logreader::Record &r : log.records) {
+        const logreader::Field &time = r["TimeUS"];
+        if (time.letter == 'Q' && time.u > end_us) {
+            end_us = time.u;
+        }
+    }
+    return end_us;
 }
 
 // A sensor on the board for one flight: attached, and silenced on request.
@@ -158,6 +194,8 @@
 
         const logreader::Log log = logreader::parse(card_board::read_last_log(image));
         ASSERT_EQ(log.error, "");
+        // A log that ended early would look like a sensor that left it.
+        ASSERT_GT(log_end_us(log), marks.end_us);
         std::vector<const logreader::Record *> rfnd;
         for (const logreader::Record &r : log.records) {
             if (r.name == "RFND") {
@@ -166,17 +204,23 @@
         }
         ASSERT_GT(rfnd.size(), 100u);
         size_t landed = 0, good = 0, beyond = 0, silent = 0;
-        // How far a good reading lay outside the truth of its time.
-        double worst_good_cm = 0;
+        // How far a reading within the sensor's reach lay outside the truth of its time.
+        double worst_cm = 0;
         uint64_t last_time = 0;
+        int last_order = 0;
         for (const logreader::Record *r : rfnd) {
-            const uint64_t t = (*r)["TimeUS"].u;
-            const uint64_t stat = (*r)["Stat"].u;
-            const double cm = double((*r)["Dist"].u);
-            EXPECT_EQ((*r)["Instance"].u, 0u);
-            EXPECT_EQ((*r)["Orient"].u, 25u);
+            const uint64_t t = unsigned_field(*r, "TimeUS");
+            const uint64_t stat = unsigned_field(*r, "Stat");
+            const double cm = double(unsigned_field(*r, "Dist"));
+            EXPECT_EQ(unsigned_field(*r, "Instance"), 0u);
+            EXPECT_EQ(unsigned_field(*r, "Orient"), 25u);
             EXPECT_EQ((*r)["Quality"].i, -1);
             last_time = t;
+            if (t > marks.climb_us - SECOND) {
+                // The status never goes back, near the limits of the range either.
+                EXPECT_GE(flight_order(stat), last_order) << t << " status " << stat;
+                last_order = flight_order(stat);
+            }
             if (t < marks.climb_us && t > marks.climb_us - SECOND) {
                 // On the ground, 10 cm up: under MIN_CM.
                 EXPECT_EQ(stat, OUT_OF_RANGE_LOW) << t;
@@ -184,22 +228,28 @@
                 landed++;
                 continue;
             }
-            if (t > marks.silent_us + 300 * MS) {
-                // Silent: no data once 200 ms passed, the last distance kept.
-                EXPECT_EQ(stat, NO_DATA) << t;
+            if (t > marks.silent_us) {
+                // Silent: the last distance kept, no data once 200 ms passed.
                 EXPECT_EQ(cm, 1300) << t;
-                silent++;
+                if (t > marks.silent_us + 300 * MS) {
+                    EXPECT_EQ(stat, NO_DATA) << t;
+                    silent++;
+                }
                 continue;
             }
+            if (t < marks.climb_us) {
+                continue;
+            }
             const Span expected = truth_before(truth, t);
-            if (t < marks.climb_us || expected.lo_m > expected.hi_m) {
-                continue;
-            }
-            if (expected.lo_m > 0.3 && expected.hi_m < 11.8) {
-                EXPECT_EQ(stat, GOOD) << t << " at " << expected.lo_m;
-                worst_good_cm = fmax(worst_good_cm, fmax(100 * expected.lo_m - cm, cm - 100 * expected.hi_m));
-                good++;
-            } else if (expected.lo_m > 12.2 && t < marks.silent_us) {
+            ASSERT_LE(expected.lo_m, expected.hi_m) << "no truth for the record at " << t;
+            if (expected.hi_m < 11.8) {
+                worst_cm = fmax(worst_cm, fmax(100 * expected.lo_m - cm, cm - 100 * expected.hi_m));
+                // Lower down the status may still be the one of the ground.
+                if (expected.lo_m > 0.3) {
+                    EXPECT_EQ(stat, GOOD) << t << " at " << expected.lo_m;
+                    good++;
+                }
+            } else if (expected.lo_m > 12.2) {
                 // Beyond the sensor's 12 m: its own maximum, reported past MAX_CM.
                 EXPECT_EQ(stat, OUT_OF_RANGE_HIGH) << t;
                 EXPECT_EQ(cm, 1300) << t;
@@ -208,7 +258,7 @@
         }
         EXPECT_GT(landed, 15u);
         EXPECT_GT(good, 20u);
-        EXPECT_LT(worst_good_cm, 1.5);
+        EXPECT_LT(worst_cm, 1.5);
         EXPECT_GT(beyond, 3u);
         EXPECT_GT(silent, 2u);
         // TYPE 0 leaves the log.
